When a signal interrupts a read, a write or the taking of a lock, File simply carries on. If it interrupts opening, resizing, syncing, querying or deleting a file, the operation fails, although trying again would probably succeed. A save should not be lost to that, so these operations should also carry on after an interruption.

Two other outcomes are mishandled. When the type check during opening fails itself, the user reads "Not a regular file" instead of the system's reason. A write that makes no progress repeats forever and should end in a FileError. Other results and messages should stay the same.

File wraps a handful of system calls, and the present code treats a signal differently depending on which call it hits. readAt, writeAt and tryLock each test errno for EINTR and go round again. open, length, setLength, sync and identity take any failure as final, and so do the free functions fileIdentity and removeFile. EINTR does not mean that the file is bad, only that the call was cut short and may be repeated.

The most costly case is probably sync. Both the auto-save code and the track-saving code call it, and it throws if fsync returns -1 for any reason. If a signal arrives while fsync waits for the disk, the user gets "Interrupted system call" followed by the path, and the save probably counts as failed. ftruncate in setLength and the initial ::open have the same weakness, above all on network or user-space file systems, where calls that are normally quick can wait.

The type check in open adds a second problem. It joins a failing fstat and a wrong file type in one condition. The struct stat starts zeroed, so when fstat fails, st_mode is normally still 0, S_ISDIR is false, and the message becomes "Not a regular file". If fstat fails with EIO on an ordinary recording, the present code throws "Not a regular file", which sends the user looking in the wrong direction. With the two conditions separated, the same input gives the system's text for EIO, "Input/output error" on Linux.

The third problem is in writeAt. Its loop handles a negative result, but it adds a result of 0 to done and tries again. Suppose count is 10, the first pwrite writes 4 bytes, and each later one returns 0. done stays at 4, the condition 4 < 10 stays true, and the loop never ends. This is unlikely on a regular file, but a hang is the worst way to report it. readAt already stops at 0, because there it means the end of the file.

I could put an EINTR loop into each remaining method, as tryLock does now. That would give about ten copies of the same test, and the present gaps show how easily one of them is left out. I prefer to state the rule once: a small template, retry, runs a callable until its result is something other than an EINTR failure. It returns that result with errno as the last call left it. On top of it, checked calls fail for any failure that remains, which suits the methods that simply throw.

Not every operation wants to throw, so the two levels are both needed. tryLock must turn EWOULDBLOCK into false, fileIdentity must return std::nullopt, and removeFile must treat ENOENT as success. Those three use retry directly and look at the outcome themselves. Keeping errno intact also matters outside this class: the temporary-file code builds a FileError from errno right after removeFile returns false, and it still finds the error of the final unlink there.

The loops in readAt and writeAt differ only in the system call and in the meaning of 0. Once the interruption test has moved out, one shared loop, transfer, can serve both. It passes the number of bytes already done to the callable, stops when count is reached or a call moves nothing, and returns the total. readAt returns that total as it is, so a short read at the end of a file still yields a short count. writeAt compares it with count and throws FileError if they differ.

For the stalled write above, the new code leaves the loop after the first 0 with a total of 4. It sees that 4 is not 10 and throws with the reason "The file could not be written completely". errno has no meaning after a call that returned 0, so I use a fixed text there and not strerror. A zero-length write still succeeds: the loop body does not run, and the total of 0 equals the count.

An interrupted transfer keeps its present behaviour. Take a write of 10 bytes at position 100, where pwrite writes 4 bytes, is then interrupted, and finally writes 6. Today the calls use positions 100, 104 and 104, and under the shared loop they use the same three, because done changes only after a successful result. Real errors such as ENOSPC still reach fail with the same path and text.

In open, the call that obtains the descriptor goes through checked, because nothing needs releasing if it fails. If the first ::open returns -1 with EINTR and the second returns 7, the present code throws, whereas the new code goes on with descriptor 7. The fstat that follows cannot use checked, because the descriptor must be closed before the exception leaves. That branch saves errno before ::close, which may overwrite it, and then throws with the saved value. Directories keep the EISDIR text, and other non-regular files keep "Not a regular file".

CreateNew needs a moment's thought, because it uses O_EXCL. A file system could in principle create the name and still report the interruption, and the second attempt would then fail with EEXIST. The caller gets a FileError in that case, as it does today, only with a different reason. Retrying therefore never turns a success into a failure, and it does not weaken the promise that an existing name is left alone. For unlink the same situation is harmless, because a second attempt that finds nothing gives ENOENT, which removeFile already accepts.

The one call that must not be repeated is ::close. On Linux the descriptor is released even if close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that is not ours. The present close method already calls it once and ignores the result. I keep that and add a comment, since someone who sees every other call being retried might otherwise make this one match.

Retrying is limited to EINTR on purpose. In particular, fsync should not be repeated after EIO, because a later call may report success although the data was lost. There is no upper limit on the number of attempts, which is also how the present read, write and lock loops behave. Signatures stay as they are, so callers need no change. The differences they can notice are the absence of EINTR failures, the accurate reason when the type check fails, and the exception for a stalled write.

Ordinary tests can pin down what must not move: a directory and a FIFO give their present reasons, a read across the end returns the short count, a second lock holder gets false, and removing a missing file returns true. The new paths are harder to reach with real files. They need system calls that can be made to fail on demand, for instance by interposing fsync, fstat and pwrite in a test binary. There I would check that one EINTR from fsync is followed by a second call, that EIO is not, and that a pwrite returning 0 ends in a FileError.

@@ -13,6 +13,36 @@
 namespace {
 [[noreturn]] void fail(const std::string& path) {
     throw FileError(path, std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the final result, with errno
+// as the last call left it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// As retry, but throws FileError when the final result is a failure.
+template <typename Call>
+auto checked(const std::string& path, Call call) {
+    auto result = retry(call);
+    if (result < 0) fail(path);
+    return result;
+}
+
+// Repeats a positioned read or write, which is told the bytes done so far, until count bytes are
+// done or a call moves none. Returns the bytes done.
+template <typename Call>
+size_t transfer(const std::string& path, size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        auto n = checked(path, [&] { return call(done); });
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 } // namespace
 
@@ -49,13 +79,16 @@
         flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
         break;
     }
-    int fd = ::open(path.c_str(), flags, permissions);
-    if (fd < 0) fail(path);
+    int fd = checked(path, [&] { return ::open(path.c_str(), flags, permissions); });
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (retry([&] { return ::fstat(fd, &st); }) != 0) {
+        int error = errno; // close may overwrite it
         ::close(fd);
-        throw FileError(path, S_ISDIR(st.st_mode) ? std::strerror(error) : "Not a regular file");
+        throw FileError(path, std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw FileError(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -63,34 +96,28 @@
 }
 
 void File::close() {
+    // Never retried: an interrupted close has released the descriptor all the same, and its number
+    // may already belong to another file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 int64_t File::length() const {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) fail(path_);
+    checked(path_, [&] { return ::fstat(fd_, &st); });
     return st.st_size;
 }
 
 void File::setLength(int64_t length) {
-    if (ftruncate(fd_, length) != 0) fail(path_);
+    checked(path_, [&] { return ::ftruncate(fd_, length); });
 }
 
 size_t File::readAt(int64_t pos, void* buffer, size_t count) const {
     if (pos < 0) throw FileError(path_, "Invalid file position");
     auto* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd_, p + done, count - done, pos + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_);
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return transfer(path_, count, [&](size_t done) {
+        return ::pread(fd_, p + done, count - done, pos + static_cast<int64_t>(done));
+    });
 }
 
 void File::readExactly(int64_t pos, void* buffer, size_t count) const {
@@ -101,44 +128,36 @@
 void File::writeAt(int64_t pos, const void* buffer, size_t count) {
     if (pos < 0) throw FileError(path_, "Invalid file position");
     const auto* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, p + done, count - done, pos + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_);
-        }
-        done += static_cast<size_t>(n);
-    }
+    size_t written = transfer(path_, count, [&](size_t done) {
+        return ::pwrite(fd_, p + done, count - done, pos + static_cast<int64_t>(done));
+    });
+    if (written != count) throw FileError(path_, "The file could not be written completely");
 }
 
 bool File::tryLock() {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        fail(path_);
-    }
-    return true;
+    if (retry([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    fail(path_);
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) fail(path_);
+    checked(path_, [&] { return ::fsync(fd_); });
 }
 
 File::Identity File::identity() const {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) fail(path_);
+    checked(path_, [&] { return ::fstat(fd_, &st); });
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 std::optional<File::Identity> fileIdentity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (retry([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return File::Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return retry([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 } // namespace tarnival
